When a connector line is missing, stays hidden or ignores its activity controller, the log says little or nothing. The warning about a destroyed rectangle does not say which list entries are gone. It is silent when a controller is ignored because there is nothing to connect, when injection supplies no frame streams for a controller, when a rectangle or controller sits inside the connector's own object and so cannot bring the line back, and when a vanished controller hides the line. Please have these situations logged as warnings under the connector's path, without flooding the log every frame. The line's behaviour must stay as it is.

This component decides whether a connector line is visible, so the question it gets asked is why a line is not showing. Today Start answers only one version of that. It sets a `missing` flag when a handle reads empty and logs that the connector "connects a rectangle that no longer exists; it is left out". The loop knows which handle was empty, but the flag drops that knowledge, so one lost rectangle and five lost rectangles give the same text.

The second gap comes right after that warning. When `activities` is empty, Start returns without a word. For a connector with no controller this is harmless, because there is nothing to tie the flag to. With a controller set, the return also skips the block that deals with `_activityController`, so the controller is ignored for good. The early return has to stay, since changing it would change what the line does, but it deserves a warning when a controller is present.

The third gap is in InjectFrom. If the container has no FrameStreams, the method does nothing, and the failure surfaces only when Start throws for a controller without streams. At that point nobody can tell an object that was never injected from one that was injected from an incomplete container. A warning at injection separates the two. It should appear only when a controller is set and `_frameStreams` is still null, because a connector that already went through Construct is fine, and one without a controller needs no streams.

The fourth case is a trap in how the flag works. Start feeds the activity of each rectangle into the connector's own SetActive, and that activity is judged in the hierarchy. If a rectangle is on the connector's object or below it, hiding the connector makes the rectangle inactive too, so the rectangle can never report true again by itself. Tick has the same trap, because it asks whether the controller's object is active in the hierarchy. The setup looks correct until the first time the line hides, which makes it worth naming at start.

The fifth case is a controller that disappears while the scene runs. Tick treats a null controller as inactive, which is the intended behaviour, and the line goes dark with no trace. I want that reported, but Tick runs every frame, so a plain check for null at the top would fill the log.

I considered a member that remembers whether the loss has been reported, but it would need a change to the class declaration, and it is not necessary. Tick already writes the flag only when `active` differs from ActiveSelf. With a null controller `active` is false, so the inner branch runs exactly when a visible line is being hidden. Placing the warning there ties it to the event that matters. If a rectangle later switches the line on again and Tick hides it again, a second warning appears, and that is correct because the line has been hidden again.

For the rectangles I walk the list by index and collect two short texts, one with the indices of empty handles and one with the indices of rectangles inside the connector's object. Each produces one warning however many entries it covers. I keep the existing wording as the opening of the first message and append the detail, so anything that searches for the old sentence still finds it. A small helper puts the class name and the path in front of every new message, and another decides whether a component's object would be hidden together with the connector. That second helper compares the object itself before calling IsDescendantOf, because I should not assume an object counts as its own descendant.

Take a connector at path Map/Line with three rectangles, of which the first and third are destroyed. Today the log has "UiLineConnectorModified: Map/Line connects a rectangle that no longer exists; it is left out". With the change the same sentence ends in "(at index 0, 2 in a list of 3)". The remaining rectangle still goes into `activities` as before. If all three are destroyed and a controller is set, today only the first sentence appears. Afterwards its indices read 0, 1, 2, and a second warning says the controller is not followed.

For the controller, suppose the line is visible and the image is destroyed. On the next Tick `controller` is null, `active` is false and ActiveSelf is true. Today SetActive(false) runs silently; afterwards the warning comes first and then the same call. On the following Tick both values are false, the branch is skipped and nothing is logged.

In Start I read the controller through Get at the point where the block begins, not earlier. Subscribing to the activities may already call SetActive and run other components' hooks, so a pointer fetched at the top could be out of date. The warning about a controller inside the connector comes before the check for frame streams, so it is logged even when Start goes on to throw. The exception and its condition stay untouched.

Tests should pin the index text for one and for several destroyed rectangles, and the warning for a controller with an empty list, together with its absence when no controller is set. They should also cover injection from an empty container with and without a controller, and a rectangle placed as a child of the connector. The most valuable one destroys the controller, runs several frames and expects exactly one warning. Existing expectations about the active flag should hold unchanged, because none of the new code writes it.

@@ -2,7 +2,8 @@
  * Drives a connector line's active flag from two sources. Start ties the flag to the combined
  * activity of the connected rectangles and then, for a set controller, runs Tick on the per-frame
  * stream. The frame streams therefore have to arrive before Start, through InjectFrom or
- * Construct.
+ * Construct. Setups that keep the line from showing, or its controller from being followed, are
+ * logged as warnings under the connector's path.
  */
 #include "game/ui/support/ui_line_connector_modified.h"
 
@@ -19,6 +20,28 @@
 
 namespace Game::Tools {
 
+namespace {
+
+void Warn(const Platform::SceneObject& connector, const std::string& problem) {
+    Platform::Log::Warning("UiLineConnectorModified: " + connector.Path() + " " + problem);
+}
+
+// Extends a list of indices for a message: "0", then "0, 2".
+void AppendIndex(std::string& list, std::size_t index) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(index);
+}
+
+// Whether hiding the connector's object also makes the component's object inactive.
+bool IsHiddenWith(const Platform::Component& component, const Platform::SceneObject& connector) {
+    const Platform::SceneObject& object = component.GetSceneObject();
+    return &object == &connector || object.IsDescendantOf(connector);
+}
+
+}  // namespace
+
 // The subscriptions start out empty because their callbacks capture the original's `this`; the
 // copy makes its own in Start.
 UiLineConnectorModified::UiLineConnectorModified(const UiLineConnectorModified& other)
@@ -31,24 +54,42 @@
     // controller is set.
     if (const auto* frameStreams = container.TryResolve<Platform::FrameStreams>()) {
         Construct(*frameStreams);
+    } else if (_activityController && _frameStreams == nullptr) {
+        Warn(GetSceneObject(),
+             "has an activity controller, but the container it is injected from has no frame streams; "
+             "the controller cannot be followed unless Construct is called");
     }
 }
 
 void UiLineConnectorModified::Start() {
     std::vector<const Platform::IReadOnlyReactiveProperty<bool>*> activities;
-    bool missing = false;
-    for (const auto& handle : Transforms()) {
-        if (Platform::RectTransform* rect = handle.Get()) {
+    const auto& handles = Transforms();
+    std::string missing;
+    std::string nested;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (Platform::RectTransform* rect = handles[i].Get()) {
             activities.push_back(&ReactiveAdditions::ActivityChangedAsObservable(*rect));
+            if (IsHiddenWith(*rect, GetSceneObject())) {
+                AppendIndex(nested, i);
+            }
         } else {
-            missing = true;
+            AppendIndex(missing, i);
         }
     }
-    if (missing) {
-        Platform::Log::Warning("UiLineConnectorModified: " + GetSceneObject().Path() +
-                               " connects a rectangle that no longer exists; it is left out");
+    const std::string inList = " in a list of " + std::to_string(handles.size()) + ")";
+    if (!missing.empty()) {
+        Warn(GetSceneObject(), "connects a rectangle that no longer exists; it is left out (at index " +
+                                   missing + inList);
+    }
+    if (!nested.empty()) {
+        Warn(GetSceneObject(), "connects a rectangle inside its own object, which cannot bring the line "
+                               "back once the line is hidden (at index " + nested + inList);
     }
     if (activities.empty()) {
+        if (_activityController) {
+            Warn(GetSceneObject(), "has an activity controller but no rectangle to connect; the "
+                                   "controller is not followed");
+        }
         return;
     }
 
@@ -67,7 +108,11 @@
         _activitySubscription = combined.Subscribe(setActive);
     }
 
-    if (_activityController) {
+    if (const Platform::Image* controller = _activityController.Get()) {
+        if (IsHiddenWith(*controller, GetSceneObject())) {
+            Warn(GetSceneObject(), "has its activity controller inside its own object, which cannot "
+                                   "bring the line back once the line is hidden");
+        }
         if (_frameStreams == nullptr) {
             throw std::logic_error("UiLineConnectorModified: " + GetSceneObject().Path() +
                                    " has an activity controller but no frame streams; call Construct "
@@ -85,6 +130,12 @@
     // Compares with the object's own flag because that is what SetActive writes; the in-hierarchy
     // state would differ every frame under an inactive parent.
     if (active != object.ActiveSelf()) {
+        // Reached only when the flag changes, so a lost controller is reported when it hides the
+        // line and not again on every later frame.
+        if (controller == nullptr) {
+            Warn(object, "is hidden because it has no activity controller to follow; the controller "
+                         "was destroyed, cleared or never set");
+        }
         object.SetActive(active);
     }
 }
